Simplify the setup in the announcer and word folder tests. Every test builds its temporary folder of word files by hand. Three of them repeat the same loop that glues ".wav" onto each word, while the fourth writes its files one call at a time. Expected paths are also put together in two different ways. This buries what each test is about, and a new case means copying the boilerplate again. Each test should state its word files once, by their names on disk. All present checks must stay, with the same words and expected results.

The four tests here all need the same thing before they can start: a temporary folder with some word files in it, and a CWordFolder that looks at that folder. Today each one assembles this from parts. It constructs a CTempDir with the prefix "qm-words", calls touch for each file, and then wraps dir.path() in a CWordFolder.

The three Announcer tests share a loop that is identical except for its list: it takes each w, builds std::string(w) + ".wav" and passes the joined path to touch. The WordFolder test cannot use that loop, because one of its files is efrom.WAV, with the extension in capitals. It therefore spells out three touch calls. The duplication comes from touch knowing only about a single path, so everything around it falls to the caller.

The natural unit is an object that owns the temporary folder and is constructed from the names of the files it should hold. I call it CWordFiles and put it in the anonymous namespace in place of touch. It has a CTempDir member and a constructor that takes an initializer list of names. Two small accessors, file(name) and folder(), give the path of a name and a CWordFolder on the directory. A test then says in one line which files exist.

I want the names to be full file names, extension included, rather than bare words. If the constructor appended ".wav" itself, the WordFolder test would still need a second way to create efrom.WAV, and the duplication would only move. With full names, one constructor serves all four tests, and the names in the setup read the same as the names in the expectations, such as "Knight.wav" in sink.files().

A gtest fixture is the other obvious candidate, but it fits less well. The list of files differs from test to test, and a TEST_F fixture is default-constructed, so each test would still have to call a method to fill the folder. A free function that fills a given directory would remove the loop, but it would leave the CTempDir line and the CWordFolder wrapping in each test. Extending CTempDir is also wrong, because it is a general helper in the common test folder and should not know about words.

Lifetime needs some care. The CTempDir member is initialized before the constructor body runs, so the directory exists when the first file is written. Each test declares its CWordFiles before the sink and the announcer, as it does with dir now, so the folder is removed after the announcer has been destroyed. CTempDir deletes its copy operations, which makes CWordFiles non-copyable too, so the folder cannot be removed twice. The inner scopes in the two CGatedSink tests stay, because they end the announcer before sink.files() is compared.

In the WordFolder test, the four positive lookups keep their own EXPECT_EQ lines, with words.file("Knight.wav") replacing dir.path() / "Knight.wav". Four direct lines are easier to read than a table of pairs, and a failure points to its own line. Asking for "KNIGHT" must still return the path ending in Knight.wav, and asking for "Efrom" must still return the one ending in efrom.WAV.

The lookups that must find nothing are split today: "Takes" and "Queen" have separate EXPECT_FALSE lines, while the empty name, "../Knight", ".hidden" and "a/b" go through a loop. All six make the same claim about fileFor, so one loop can hold them. The reasons still differ, so a comment has to say that Takes is a directory, that Queen has no file and that the rest are not plain names. The word is streamed into the failure message, which "Takes" and "Queen" do not do at present.

The Announcer test that checks playing order builds its expectation from a string d, which is "file:" plus the directory and a slash, and then prepends d to four names. CRecordingSoundSink records "file:" + file.string(), so building the expected entries from words.file(name).string() mirrors the sink and drops the hand-written separator. The order of the four names must be kept, since order is what the test is about.

As an example, suppose the temporary folder is /tmp/qm-words-AbC123. Under the present lines the third expected entry is d + "efrom.wav", which gives file:/tmp/qm-words-AbC123/efrom.wav. Under the new lines the name "efrom.wav" goes through words.file and yields the same text. On the setup side, the present loop turns "efrom" into efrom.wav by concatenation, whereas the new list contains "efrom.wav" directly. The file on disk has the same name either way, and the word "Check" still has no file and is still skipped.

The file contents do not matter, so the constructor keeps writing the single character "x", and the comment that explains this moves along with it. A failed write goes unnoticed in the constructor, just as it does in touch. The lookup or playback checks would then fail, so I see no need for extra error handling. The class uses std::filesystem::path and std::initializer_list in its own interface, so I include both standard headers directly.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: case-insensitive lookup, rejected names, an incomplete folder, a missing folder, order of speech, replacement, cancelling and held words. My check on the result is that each file list matches the old one name for name, and that each expectation has a counterpart with the same word and the same outcome.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +22,24 @@
 
 namespace {
 
-// Writes a one-byte file; only names and paths are checked here, never the contents.
-void touch(const std::filesystem::path& file)
-{
-    std::ofstream(file) << "x";
-}
+// A fresh folder holding a one-byte file for each of the given names, extension included; removed
+// with the object. Only names and paths are checked here, never the contents.
+class CWordFiles {
+public:
+    CWordFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            std::ofstream(file(name)) << "x";
+    }
+
+    // The path of `name` in the folder, whether or not there is such a file.
+    std::filesystem::path file(const char* name) const { return m_dir.path() / name; }
+    // The folder as the announcer takes it.
+    CWordFolder folder() const { return CWordFolder(m_dir.path()); }
+
+private:
+    test::CTempDir m_dir{"qm-words"};
+};
 
 } // namespace
 
@@ -33,49 +48,42 @@
     // Lookup ignores case in both the word asked for and the file name, extension included, and
     // returns the path as it is on disk; a directory named like a word, a missing word, an empty
     // name, a name with path parts or a leading dot, and a missing folder all give nothing.
-    test::CTempDir dir("qm-words");
-    touch(dir.path() / "Knight.wav");
-    touch(dir.path() / "efrom.WAV");
-    touch(dir.path() / "5TO.wav");
-    std::filesystem::create_directory(dir.path() / "Takes.wav");
-    const CWordFolder folder(dir.path());
-    EXPECT_EQ(folder.fileFor("Knight"), dir.path() / "Knight.wav");
-    EXPECT_EQ(folder.fileFor("KNIGHT"), dir.path() / "Knight.wav");
-    EXPECT_EQ(folder.fileFor("Efrom"), dir.path() / "efrom.WAV");
-    EXPECT_EQ(folder.fileFor("5to"), dir.path() / "5TO.wav");
-    EXPECT_FALSE(folder.fileFor("Takes")); // a folder, not a file
-    EXPECT_FALSE(folder.fileFor("Queen"));
-    for (const char* bad : {"", "../Knight", ".hidden", "a/b"})
-        EXPECT_FALSE(folder.fileFor(bad)) << bad;
+    const CWordFiles words{"Knight.wav", "efrom.WAV", "5TO.wav"};
+    std::filesystem::create_directory(words.file("Takes.wav"));
+    const CWordFolder folder = words.folder();
+    EXPECT_EQ(folder.fileFor("Knight"), words.file("Knight.wav"));
+    EXPECT_EQ(folder.fileFor("KNIGHT"), words.file("Knight.wav"));
+    EXPECT_EQ(folder.fileFor("Efrom"), words.file("efrom.WAV"));
+    EXPECT_EQ(folder.fileFor("5to"), words.file("5TO.wav"));
+    // Takes is a folder, not a file; Queen has no file; the rest are not plain names.
+    for (const char* word : {"Takes", "Queen", "", "../Knight", ".hidden", "a/b"})
+        EXPECT_FALSE(folder.fileFor(word)) << word;
     // Three words are far fewer than the full list, so the folder is not complete.
     EXPECT_FALSE(folder.complete());
-    EXPECT_FALSE(CWordFolder(dir.path() / "missing").fileFor("Knight"));
+    EXPECT_FALSE(CWordFolder(words.file("missing")).fileFor("Knight"));
 }
 
 TEST(Announcer, SpeaksWordsInOrderSkippingMissingFiles)
 {
-    test::CTempDir dir("qm-words");
-    for (const char* w : {"Knight", "Takes", "efrom", "5TO"})
-        touch(dir.path() / (std::string(w) + ".wav"));
+    const CWordFiles words{"Knight.wav", "Takes.wav", "efrom.wav", "5TO.wav"};
     CRecordingSoundSink sink;
-    CAnnouncer announcer(sink, CWordFolder(dir.path()));
+    CAnnouncer announcer(sink, words.folder());
     // Check has no file, so it is skipped and the other four play in order.
     announcer.announce({"Knight", "Takes", "Efrom", "5to", "Check"});
     ASSERT_TRUE(announcer.waitIdle(10s));
     // Paths keep the case of the files on disk, e.g. efrom.wav for the word Efrom.
-    const std::string d = "file:" + dir.path().string() + "/";
-    EXPECT_EQ(
-        sink.played(), (std::vector<std::string>{d + "Knight.wav", d + "Takes.wav", d + "efrom.wav", d + "5TO.wav"}));
+    std::vector<std::string> expected;
+    for (const char* name : {"Knight.wav", "Takes.wav", "efrom.wav", "5TO.wav"})
+        expected.push_back("file:" + words.file(name).string());
+    EXPECT_EQ(sink.played(), expected);
 }
 
 TEST(Announcer, NewAnnouncementDropsTheWordsNotYetBegun)
 {
-    test::CTempDir dir("qm-words");
-    for (const char* w : {"Pawn", "Efrom", "2from", "4to", "Knight", "Ffrom", "6to"})
-        touch(dir.path() / (std::string(w) + ".wav"));
+    const CWordFiles words{"Pawn.wav", "Efrom.wav", "2from.wav", "4to.wav", "Knight.wav", "Ffrom.wav", "6to.wav"};
     CGatedSink sink;
     {
-        CAnnouncer announcer(sink, CWordFolder(dir.path()));
+        CAnnouncer announcer(sink, words.folder());
         announcer.announce({"Pawn", "Efrom", "2from", "Efrom", "4to"});
         ASSERT_TRUE(sink.waitBegun(1)); // "Pawn" is playing
         // Queued while Pawn still blocks in the sink, so it replaces the four words of the first
@@ -92,12 +100,10 @@
 
 TEST(Announcer, HeldWordsWaitForTheirRelease)
 {
-    test::CTempDir dir("qm-words");
-    for (const char* w : {"Knight", "Queen"})
-        touch(dir.path() / (std::string(w) + ".wav"));
+    const CWordFiles words{"Knight.wav", "Queen.wav"};
     CGatedSink sink;
     {
-        CAnnouncer announcer(sink, CWordFolder(dir.path()));
+        CAnnouncer announcer(sink, words.folder());
         announcer.announceHeld({"Knight"});
         // Held words count as pending: the announcer is not idle though nothing plays.
         EXPECT_FALSE(announcer.waitIdle(0ms));
